The binding failure test runs its password path cases with a single user name, "al\x1Bice". That leaves the wording for refused credentials checked against one unusual name. An ordinary name is not covered, nor is a name containing a percent sign or more than one escape byte. Let a case choose the user it runs for, and cover those three sorts of name for both directory and Kerberos refusals. Cases that choose no user must keep their present name and expectations. This matters because the user name comes from the command line and is printed back to the terminal.

The test is a table of rows, and each row holds an exception, a credential path, the expected message and the expected status. The user name is not part of a row. It is set once, before the loop, in a record called `alice`, and the loop hands that record to `describeFailure` whenever `row.path` is `kPassword`. The cache path gets the empty record `nobody`, and the machine path gets a null pointer.

So a password path row cannot say anything about how the name itself is handled. The name is always `al`, an escape byte and `ice`, and the rows for refused credentials all expect `kInvalidAlice`. That one name does prove that an escape byte becomes the text `\x1B`. It does not prove that a name without special bytes comes through untouched, or that a second escape byte is treated like the first.

The percent sign is a similar gap. The exception text built by `make` is "100% text", so the expected LDAP and Kerberos messages already pin that a percent sign in the failure text survives. The user name reaches the message from a different source, and no name in the table contains a percent sign. `UserCredentials::user` points into the argument vector, so a user can type such a name, and it deserves its own check.

The smallest fix is to give `Row` a fifth member, `user`, with `kAlice` as its default member initializer. `Row` stays an aggregate, so the rows with four values remain valid and keep running with the name they have today. I considered a second test with its own loop for the names. It would repeat the call and both expectations, and it would separate the new names from the codes they should be combined with. Putting the name in the row keeps one table and one loop.

The loop then builds one `UserCredentials` record per row and sets its `user` only when the path is `kPassword`. For the cache path the pointer stays null, which is exactly what `nobody` provides now, so the row expecting `kInvalidNobody` sees the same input. The machine path still passes `nullptr`. The name has static storage duration because it is a namespace-level array, so the raw pointer in the record stays valid for the whole call.

Take `BaseException` with code 1001 on the password path. Under the present loop the record can only hold the `al`, escape, `ice` name, and the expected message is `Invalid username or password for user "al\x1Bice"` with status 19. With `kBob` in the row, the same exception is expected to give `Invalid username or password for user "bob"`, also with status 19. The row that names nobody still expects the first message.

For the harder names I use `bob%s` and a `bob` wrapped in two terminal colour sequences. The percent name must appear as `bob%s`, because an implementation that used the name as a format string would garble it. The coloured name starts with an escape byte and contains another one after `bob`, and its expected form is `\x1B[31mbob\x1B[0m`. That follows from the rule the alice rows already pin: the escape byte is replaced by visible text and the printable characters around it remain. I leave out other control bytes, quotes and backslashes, because the present expectations do not settle how they are shown.

The plain name goes with each code that the password path already treats as refused credentials: 1001, 1030 and 1004 for `BaseException`, and `KRB5KDC_ERR_ETYPE_NOSUPP` and `KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN` for `KerberosException`. The two special names run once for each exception kind, with 1001 and with the unknown principal code. That is enough if both kinds share the code that writes the name, which is probably so, and it still catches a difference between the kinds if they do not.

I also want two rows where the name must have no effect. An LDAP failure with code 49 still expects "LDAP: 100% text", and `KRB5KDC_ERR_CLIENT_REVOKED` still expects the Kerberos error text with its code, both with status 6 and both run for `bob%s`. These failures are not reported as a wrong user or password, so changing the user should change neither the message nor the status.

Two comments need attention. The opening comment says that the password path gets a user whose name holds an escape byte, which becomes only the default, and the comment in the loop speaks of alice alone. The trace can stay as it is, although it identifies a row by its expected message and five rows will share `kInvalidBob`. That is no worse than the alice rows, which share a message today, and a failing row can be narrowed down from the message and the actual value. Nothing outside the test has to change, since `describeFailure` is called with the same argument types as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how describeFailure turns a caught exception, the way credentials were obtained and the
  * user record into a message and an exit status. Each row builds one exception through make and
- * states the expected pair. The password path gets a user whose name holds an escape byte, the
- * user cache gets an empty record, and the machine path gets no record. The rows show that one
+ * states the expected pair. The password path gets the user that the row names, by default one
+ * whose name holds an escape byte. The user cache gets an empty record, and the machine path gets
+ * no record. The rows show that refused credentials are reported with the row's user, that one
  * Kerberos code can give different results by path, and that other failures keep their text behind
  * a prefix, with status 6.
  */
@@ -23,8 +24,21 @@
 constexpr CredentialPath kPassword = CredentialPath::userPassword;
 constexpr CredentialPath kMachine = CredentialPath::machine;
 
-// The escape byte in the user name is shown as \x1B, not written raw.
+// User names for the password path. A row that names no user gets kAlice.
+constexpr char kAlice[] =
+    "al\x1b"
+    "ice";
+constexpr char kBob[] = "bob";
+constexpr char kPercentBob[] = "bob%s";
+constexpr char kColoredBob[] = "\x1b[31mbob\x1b[0m";
+
+// An escape byte in the user name is shown as \x1B, not written raw. Printable characters, the %
+// among them, are shown as they are.
 constexpr char kInvalidAlice[] = "Invalid username or password for user \"al\\x1Bice\"";
+constexpr char kInvalidBob[] = "Invalid username or password for user \"bob\"";
+constexpr char kInvalidPercentBob[] = "Invalid username or password for user \"bob%s\"";
+constexpr char kInvalidColoredBob[] =
+    "Invalid username or password for user \"\\x1B[31mbob\\x1B[0m\"";
 constexpr char kInvalidNobody[] = "Invalid username or password for user \"\"";
 constexpr char kMachineChanged[] =
     "Computer account password has been changed.\nPlease correct the cause of this problem, then "
@@ -52,6 +66,8 @@
     CredentialPath path;
     std::string message;
     int status;
+    // Goes into the record on the password path only.
+    const char* user = kAlice;
   };
   // A failed preauthentication means a changed machine password only on the machine path; from the
   // cache it is a plain Kerberos error.
@@ -60,6 +76,13 @@
       {make<BaseException>(1001), kPassword, kInvalidAlice, 19},
       {make<BaseException>(1030), kPassword, kInvalidAlice, 19},
       {make<BaseException>(1004), kPassword, kInvalidAlice, 19},
+      // The same codes for other users, and a failure whose message does not depend on the user.
+      {make<BaseException>(1001), kPassword, kInvalidBob, 19, kBob},
+      {make<BaseException>(1030), kPassword, kInvalidBob, 19, kBob},
+      {make<BaseException>(1004), kPassword, kInvalidBob, 19, kBob},
+      {make<BaseException>(1001), kPassword, kInvalidPercentBob, 19, kPercentBob},
+      {make<BaseException>(1001), kPassword, kInvalidColoredBob, 19, kColoredBob},
+      {make<tolk::LDAPException>(49), kPassword, "LDAP: 100% text", 6, kPercentBob},
       {make<BaseException>(1001), kMachine, "Invalid username or password for user \"localhost\"",
        19},
       {make<BaseException>(1016), kMachine, "This computer is joined to another domain.\n", 12},
@@ -73,6 +96,15 @@
       {make<KerberosException>(KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN), kMachine,
        "Invalid username or password for user \"localhost\"", 19},
       {make<KerberosException>(KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN), kCache, kInvalidNobody, 19},
+      // Kerberos refusals for other users, and again a failure that does not depend on the user.
+      {make<KerberosException>(KRB5KDC_ERR_ETYPE_NOSUPP), kPassword, kInvalidBob, 19, kBob},
+      {make<KerberosException>(KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN), kPassword, kInvalidBob, 19, kBob},
+      {make<KerberosException>(KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN), kPassword, kInvalidPercentBob, 19,
+       kPercentBob},
+      {make<KerberosException>(KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN), kPassword, kInvalidColoredBob, 19,
+       kColoredBob},
+      {make<KerberosException>(KRB5KDC_ERR_CLIENT_REVOKED), kPassword,
+       "Kerberos error: rc=-1765328366 100% text", 6, kPercentBob},
       {make<KerberosException>(KRB5KRB_AP_ERR_SKEW), kCache, kSkew, 28},
       {make<KerberosException>(KRB5KDC_ERR_TGT_REVOKED), kCache, kRevoked, 56},
       {make<KerberosException>(KRB5KDC_ERR_CLIENT_REVOKED), kPassword,
@@ -81,19 +113,17 @@
       {make<tolk::KELPException>(1001), kPassword, "Unexpected Exception: 100% text", 6},
       {std::make_shared<std::runtime_error>("plain"), kPassword, "Unexpected Exception: plain", 6},
   };
-  const UserCredentials nobody;
-  UserCredentials alice;
-  alice.user =
-      "al\x1b"
-      "ice";
   for (const Row& row : rows) {
     // Names a failing row by its expected message.
     SCOPED_TRACE(row.message);
-    // Only the password path gets alice. The machine path is given no record at all, and its
-    // messages name localhost.
-    const UserCredentials* user = row.path == kPassword ? &alice : &nobody;
+    // Only the password path gets the row's user; the record of the cache path stays empty. The
+    // machine path is given no record at all, and its messages name localhost.
+    UserCredentials credentials;
+    if (row.path == kPassword) {
+      credentials.user = row.user;
+    }
     const BindingFailure failure =
-        describeFailure(*row.failure, row.path, row.path == kMachine ? nullptr : user);
+        describeFailure(*row.failure, row.path, row.path == kMachine ? nullptr : &credentials);
     EXPECT_EQ(failure.message, row.message);
     EXPECT_EQ(failure.status, row.status);
   }
